The file-sending tests compare the transmit count with the position after each tick in just one case, an uninterrupted first run. The step counter behind them works only for a run that reaches the end of the box, so stopped runs, resumed runs and a second file loaded at a kept position are checked by their final bytes alone.

Follow position, count and bytes per tick across those runs too, as well as a repeated run and a port closed midway. Also cover stopping after each tick until the file is through, and a longer second file starting from the kept position.

File mode is about pacing: each step passes one byte of the box, line breaks cost a step without reaching the line, and one more step finds the end. What deserves checking is the relation between File_Pos, TX_Total and the bytes on the line after every tick. At present FileSteps records steps and TX_Total after each tick, but only ticksOfAFile compares the recorded counts with an expectation, and it does so before it sends the file a second time.

The reason the other tests cannot use FileSteps lies in its arithmetic. While File_Sending is true it adds the distance File_Pos moved. As soon as File_Sending is false it assumes that the end was found and adds boxSize + 2 - at. Its own comment admits that this holds for a run that reaches the end and not for one stopped by a click.

Take the box of stopAndResume, A, B, CR, LF, C, D, which is six bytes long. Suppose the stop click comes from a hook that runs before the counter's hook, on the tick that moves the position from 2 to 3. The counter then finds File_Sending false and adds 6 + 2 - 2, which is 6 steps, although that tick made one. With the step before it the total is 7, where 2 is right.

The second flaw appears with a position beyond the end of the box. In shorterSecondFile the position is 5 when a two-byte box is loaded, and the next tick finds the end. With a box size of 2 the present formula gives 2 + 2 - 5, which is -1, for a tick that made exactly one step. The fixed boxSize argument is a related obstacle, because one counter cannot follow a test that loads two files.

I therefore want one watch that follows all the runs of a test. A run has ended when File_Sending is false and File_Pos is back at 1, while a stopped run keeps a position above 1. That condition separates the two cases after any tick that has passed a byte, and it makes the order of the hooks irrelevant.

For a run that ended, the place where the end was found is the larger of the box size plus one and the position the tick started from. In the two-byte box this gives max(3, 5) = 5, so no byte is passed and one step is added for the end. In an eight-byte box with the tick starting at 9 it gives 9, and again one step. For an empty box started at 1 it is also one step, so the expected tick counts of lineEndingsOfTheFile stay valid.

The watch reads the box from the form at each tick instead of taking a size. That lets it carry on after a further load, and it gives access to the bytes themselves. From the bytes passed I can build what the line should have received, with CR and LF left out, and compare its length with how far TX_Total has risen since the watch was made. The first disagreement is kept as a text with both positions and both counts, because later ones would mostly repeat it.

Counting ticks directly would be simpler, but a tick that fell a period behind runs two steps at once, as the comment on FileSteps says. Reading the distance off File_Pos copes with this, so I keep that idea. The comparison of TX_Total also works on whatever stretch a tick covered, so a late tick is checked like any other.

The watch cannot assert for itself, since a QVERIFY2 inside the hook would return from the lambda and not from the test. It stores the problem and each test verifies that the text is empty, much as StateProblem and VERIFY_STATE divide the work. I also make the watch variables non-const, because the hook writes to the struct through its this pointer and a const object should not be modified that way.

The existing tests keep all their literal checks and gain further ones. In ticksOfAFile the second run must take another nine steps, 18 in all, with its counts standing on the 4 of the first run. stopAndResume must come to 7 steps over both halves. shorterSecondFile must come to 8, namely 4 before the stop, 1 to find the end and 3 for "xy". In portClosedWhileSending the watch must reach 11 steps, and the ticks that pass while the port is closed must add none.

A single stop after B says little about other places, so I add a test that stops after each tick that moved the position and then resumes, until the position is 1 again. Its rows include line breaks, where a stop can fall between CR and LF, two-byte characters, where it can fall between the halves, and an empty file, which ends before any stop. For the file "A\n\nB\r\n" the box has 8 bytes, so the steps must add up to 9 and the line must receive "AB", however many runs that takes.

That loop has to be safe against both a late tick and a tick that does nothing. The hook stops only once the position has left where the run began, and the test requires every run to move forward or to end at 1, so a program that stood still would fail and not loop. I expect the number of stops to be one less than the number of runs, which stays true when a late tick covers two steps. The received bytes are compared after each run, so a byte lost or repeated at a stop shows at that stop.

The counterpart of the shorter second file is a longer one. Loading keeps the position, so a second file that reaches past it should go on from there and send its front only on the following run. The exact position at the stop may depend on a late tick, so the test reads the kept position and derives the expected tail from it. The step total does not depend on it: the 36-byte box needs 37 steps counted from position 1, whichever file supplied the first few.

I use a first file of 20 bytes in that test and stop once the position has reached 4, so a late tick still leaves plenty of the file unsent. Two things remain outside these tests on purpose: stopping before any tick, and where the position stands after a load that interrupts sending. The checks I have do not settle either one, so an expectation there would be a guess about the program.

@@ -13,9 +13,10 @@
 // Drives file mode: a file is loaded into the send box and goes out one byte a tick of the send
 // timer, with Terminal.File_Pos as the 1-based place of the next byte. StateOf() reads the current
 // state cheaply for waits, while VERIFY_STATE compares the buttons, the flag and the timer with
-// what a state demands. FileSteps must be set up between the load and the click on Send_Files,
-// because it counts from the position it finds. TX_Total and File_Pos live in the global Terminal
-// and add up over the runs of one test, until init() resets them for the next.
+// what a state demands. FileWatch must be set up between the first load and the click on
+// Send_Files, because it counts from the position it finds; from then on it follows all runs of
+// the test, over stops and further loads. TX_Total and File_Pos live in the global Terminal and
+// carry over from run to run within one test, until init() resets them for the next.
 enum class State { Normal, Loaded, Sending };
 
 // The button is asked first: disabled means Normal whatever File_Sending says, and the flag then
@@ -56,26 +57,51 @@
         QVERIFY2(problem_.isEmpty(), qPrintable(problem_));    \
     } while (false)
 
+// What of these bytes reaches the line: all but the line breaks.
+QByteArray WithoutLineBreaks(const QByteArray &bytes) {
+    QByteArray kept;
+    for (const char c : bytes) {
+        if (c != '\r' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
 // File mode's steps, one a byte of the box and one to find the end, read off
 // where the file stands after each tick of the send timer: a tick that fell
 // a period behind runs two steps at once, so a count of ticks would come up
-// short on a loaded machine.
-struct FileSteps {
+// short on a loaded machine. Each tick is also checked: TX_Total must have
+// risen by just the bytes passed that are no line breaks.
+struct FileWatch {
     // The hook below keeps a pointer to this struct, so the struct must stay where it was built. A
     // QObject member cannot be copied or moved, which makes the compiler enforce that.
     QObject context;
-    int steps = 0;
+    int steps = 0;                    // over all runs
+    int ends = 0;                     // runs that found the end, not those stopped by a click
+    QByteArray wire;                  // what the steps so far should have put on the line
     QList<std::pair<int, int>> seen;  // after each tick: steps so far, and TX_Total
-    FileSteps(TForm1 &form, qsizetype boxSize) {
+    QString problem;                  // the first tick whose count did not fit; empty if all did
+    explicit FileWatch(TForm1 &form) {
         // The starting position is copied into the lambda when the watch is built, and mutable
-        // lets each tick replace it with the newest one.
-        AfterEachSendTick(form, &context, [this, boxSize, at = int(Terminal.File_Pos)]() mutable {
+        // lets each tick replace it with the newest one. The count it starts from stays.
+        AfterEachSendTick(form, &context, [this, &form, at = int(Terminal.File_Pos),
+                                           before = int(Terminal.TX_Total)]() mutable {
+            // Read anew each time, as a test may load another file between two runs.
+            const QByteArray box = BoxBytes(form);
             const int now = int(Terminal.File_Pos);
-            // While sending goes on, the steps are the distance moved. At the end File_Pos is
-            // already back at 1, so the rest is worked out: the step that finds the end starts at
-            // boxSize + 1. For 8 bytes with the last tick starting at 9, that is 8 + 2 - 9 = 1
-            // step. This holds for a run that reaches the end, not for one stopped by a click.
-            steps += Terminal.File_Sending ? now - at : int(boxSize) + 2 - at;
+            // A click that stops the sending keeps the position, which is past 1 after any step;
+            // only the end puts it back to 1.
+            const bool ended = !Terminal.File_Sending && now == 1;
+            // The end is found just behind the last byte, or right where the tick started if a
+            // shorter file was loaded and the position already lay beyond it.
+            const int upTo = ended ? qMax(int(box.size()) + 1, at) : now;
+            steps += upTo - at + (ended ? 1 : 0);
+            ends += ended ? 1 : 0;
+            wire += WithoutLineBreaks(box.mid(at - 1, qMax(0, upTo - at)));
+            const int counted = int(Terminal.TX_Total) - before;
+            if (problem.isEmpty() && (upTo < at || counted != int(wire.size()))) {
+                problem = QStringLiteral("tick from position %1 to %2: TX_Total rose by %3 so far, not by %4")
+                              .arg(at).arg(now).arg(counted).arg(wire.size());
+            }
             at = now;
             seen.append({steps, int(Terminal.TX_Total)});
         });
@@ -102,7 +128,7 @@
         TForm1 &form = *rig.form;
         LoadFile(form, WriteFile(*dir_, "ab.txt", "AB\r\nCD\r\n"));
         VERIFY_STATE(form, State::Loaded);
-        const FileSteps watch(form, 8);
+        FileWatch watch(form);
         QTest::mouseClick(form.Send_Files, Qt::LeftButton);
         VERIFY_STATE(form, State::Sending);
         QTRY_COMPARE(StateOf(form), State::Loaded);
@@ -124,6 +150,15 @@
         QTest::mouseClick(form.Send_Files, Qt::LeftButton);
         QTRY_COMPARE(StateOf(form), State::Loaded);
         QCOMPARE(rig.line.Received(), QByteArray("ABCD"));
+        // The second run takes the same nine steps, and its counts stand on the 4 of the first.
+        QCOMPARE(watch.steps, 2 * int(counted.size()));
+        for (const auto &[step, tx] : watch.seen) {
+            const int run = (step - 1) / int(counted.size());
+            QCOMPARE(tx, 4 * run + counted[(step - 1) % counted.size()]);
+        }
+        QCOMPARE(watch.ends, 2);
+        QCOMPARE(watch.wire, QByteArray("ABCDABCD"));
+        QVERIFY2(watch.problem.isEmpty(), qPrintable(watch.problem));
     }
 
     // The expected ticks are the length of the box and not of the file, plus one to find the end.
@@ -174,7 +209,7 @@
         }
         QCOMPARE(BoxBytes(form).toHex(' '), box.toHex(' '));
         VERIFY_STATE(form, State::Loaded);
-        const FileSteps watch(form, box.size());
+        FileWatch watch(form);
         QTest::mouseClick(form.Send_Files, Qt::LeftButton);
         QTRY_COMPARE(StateOf(form), State::Loaded);
         QCOMPARE(watch.steps, ticks);
@@ -184,12 +219,16 @@
         wire.replace("\r", "").replace("\n", "");
         QCOMPARE(rig.line.Received().toHex(' '), wire.toHex(' '));
         QCOMPARE(Terminal.TX_Total, int(wire.size()));
+        // And they did so byte by byte, not just in the sum.
+        QCOMPARE(watch.wire.toHex(' '), wire.toHex(' '));
+        QVERIFY2(watch.problem.isEmpty(), qPrintable(watch.problem));
     }
 
     void stopAndResume() {
         ReceiveRig rig;
         TForm1 &form = *rig.form;
         LoadFile(form, WriteFile(*dir_, "abcd.txt", "AB\r\nCD"));
+        FileWatch watch(form);
         // The flag is needed for the resumed run: its first steps pass the CR and LF while
         // TX_Total may still be 2, and without the flag the hook would stop it again.
         bool stopped = false;
@@ -210,6 +249,64 @@
         QTRY_COMPARE(StateOf(form), State::Loaded);
         QCOMPARE(rig.line.Received(), QByteArray("CD"));
         QCOMPARE(Terminal.File_Pos, 1);
+        // Both halves together take the steps of one whole run: 6 bytes and the end.
+        QCOMPARE(watch.steps, 7);
+        QCOMPARE(watch.ends, 1);
+        QCOMPARE(Terminal.TX_Total, 4);
+        QVERIFY2(watch.problem.isEmpty(), qPrintable(watch.problem));
+    }
+
+    // Wherever the sending is stopped, the next click goes on with the very next byte.
+    void stoppedAfterEveryTick_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("steps");  // of all runs together
+        QTest::newRow("letters") << QByteArray("ABC") << QByteArray("ABC") << 4;
+        // 8 bytes in the box, as each lone LF becomes CR LF; stops fall between CR and LF too.
+        QTest::newRow("line breaks") << QByteArray("A\n\nB\r\n") << QByteArray("AB") << 9;
+        // Stops fall between the two bytes of a character.
+        QTest::newRow("two-byte characters")
+            << QByteArray("\xD6\xD0\xB9\xFA") << QByteArray("\xD6\xD0\xB9\xFA") << 5;
+        // The first tick finds the end, so there is nothing to stop.
+        QTest::newRow("empty file") << QByteArray() << QByteArray() << 1;
+    }
+    void stoppedAfterEveryTick() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, wire);
+        QFETCH(int, steps);
+        ReceiveRig rig;
+        TForm1 &form = *rig.form;
+        LoadFile(form, WriteFile(*dir_, "stops.txt", file));
+        FileWatch watch(form);
+        int from = 1, runs = 0, stops = 0;
+        AfterEachSendTick(form, this, [&] {
+            // Not before the run has moved on, so that every run brings the file further.
+            if (!Terminal.File_Sending || Terminal.File_Pos == from) return;
+            ++stops;
+            QTest::mouseClick(form.Send_Files, Qt::LeftButton);
+        });
+        QByteArray got;
+        do {
+            from = int(Terminal.File_Pos);
+            ++runs;
+            QTest::mouseClick(form.Send_Files, Qt::LeftButton);
+            VERIFY_STATE(form, State::Sending);
+            QTRY_COMPARE(StateOf(form), State::Loaded);
+            VERIFY_STATE(form, State::Loaded);
+            QCOMPARE(SendPeriodMs(form), 1000);
+            // Also what ends this loop: each run gets further or reaches the end.
+            QVERIFY(Terminal.File_Pos == 1 || Terminal.File_Pos > from);
+            // Compared after each run, so a byte lost or sent twice shows at the stop that did it.
+            got += rig.line.Received();
+            QCOMPARE(got.toHex(' '), watch.wire.toHex(' '));
+        } while (Terminal.File_Pos != 1);
+        QCOMPARE(got.toHex(' '), wire.toHex(' '));
+        // Every run but the last was stopped. A late tick makes fewer runs, but not fewer steps.
+        QCOMPARE(stops, runs - 1);
+        QCOMPARE(watch.steps, steps);
+        QCOMPARE(watch.ends, 1);
+        QCOMPARE(Terminal.TX_Total, int(wire.size()));
+        QVERIFY2(watch.problem.isEmpty(), qPrintable(watch.problem));
     }
 
     // Loading keeps the position: past the shorter file's end, the first tick finds it.
@@ -217,6 +314,7 @@
         ReceiveRig rig;
         TForm1 &form = *rig.form;
         LoadFile(form, WriteFile(*dir_, "long.txt", "ABCDEF"));
+        FileWatch watch(form);
         AfterEachSendTick(form, this, [&] {
             // File_Sending is part of the condition because TX_Total is still 4 when the short
             // file's first tick ends the run; a click then would start the sending anew.
@@ -238,6 +336,51 @@
         QTest::mouseClick(form.Send_Files, Qt::LeftButton);
         QTRY_COMPARE(StateOf(form), State::Loaded);
         QCOMPARE(rig.line.Received(), QByteArray("xy"));
+        // 4 steps before the stop, 1 that finds the end of the short file, 3 for "xy" and its end.
+        QCOMPARE(watch.steps, 8);
+        QCOMPARE(watch.ends, 2);
+        QCOMPARE(Terminal.TX_Total, 6);
+        QVERIFY2(watch.problem.isEmpty(), qPrintable(watch.problem));
+    }
+
+    // A second file that reaches past the kept position goes on from there; its front is sent by
+    // the run after.
+    void longerSecondFile() {
+        ReceiveRig rig;
+        TForm1 &form = *rig.form;
+        LoadFile(form, WriteFile(*dir_, "first.txt", QByteArray(20, 'A')));
+        FileWatch watch(form);
+        bool stopped = false;
+        AfterEachSendTick(form, this, [&] {
+            if (stopped || Terminal.File_Pos < 4) return;
+            stopped = true;
+            QTest::mouseClick(form.Send_Files, Qt::LeftButton);
+        });
+        QTest::mouseClick(form.Send_Files, Qt::LeftButton);
+        QTRY_COMPARE(StateOf(form), State::Loaded);
+        QVERIFY(stopped);
+        // Read and not assumed to be 4, as a late tick may have gone a byte further.
+        const int kept = int(Terminal.File_Pos);
+        QCOMPARE(rig.line.Received(), QByteArray(kept - 1, 'A'));
+
+        const QByteArray box = QByteArray("0123456789\r\n").repeated(3);
+        LoadFile(form, WriteFile(*dir_, "second.txt", box));
+        QCOMPARE(BoxBytes(form), box);
+        QCOMPARE(Terminal.File_Pos, kept);
+        QTest::mouseClick(form.Send_Files, Qt::LeftButton);
+        QTRY_COMPARE(StateOf(form), State::Loaded);
+        QCOMPARE(rig.line.Received(), WithoutLineBreaks(box.mid(kept - 1)));
+        QCOMPARE(Terminal.File_Pos, 1);
+        // The first file took the steps up to the kept position and the second the rest, so the
+        // sum is that of one run over the 36 bytes, wherever the stop fell.
+        QCOMPARE(watch.steps, 37);
+
+        QTest::mouseClick(form.Send_Files, Qt::LeftButton);
+        QTRY_COMPARE(StateOf(form), State::Loaded);
+        QCOMPARE(rig.line.Received(), QByteArray("0123456789").repeated(3));
+        QCOMPARE(watch.steps, 2 * 37);
+        QCOMPARE(watch.ends, 2);
+        QVERIFY2(watch.problem.isEmpty(), qPrintable(watch.problem));
     }
 
     // A second load while sending stops the sending, with auto-send unchecked.
@@ -403,6 +546,7 @@
         ReceiveRig rig;
         TForm1 &form = *rig.form;
         LoadFile(form, WriteFile(*dir_, "f.txt", QByteArray("0123456789")));
+        FileWatch watch(form);
         AfterEachSendTick(form, this, [&] {
             // The same button opens and closes the port. TX_Total stays at 3 while the port is
             // closed, so without Port_Wanted the next tick would open it again.
@@ -420,6 +564,11 @@
         QTRY_COMPARE(StateOf(form), State::Loaded);
         // All ten bytes in order, so the pause neither lost nor repeated one.
         QCOMPARE(rig.line.Received(), QByteArray("0123456789"));
+        // The ticks of the pause added no steps and no counts: 10 bytes and the end.
+        QCOMPARE(watch.steps, 11);
+        QCOMPARE(watch.ends, 1);
+        QCOMPARE(Terminal.TX_Total, 10);
+        QVERIFY2(watch.problem.isEmpty(), qPrintable(watch.problem));
         QVERIFY(rig.prompts.boxes.isEmpty());
     }
 
